The settings summary tests handle a wrong summary badly. If a row they look up is missing, the number and toggle checks read through a null pointer, which can bring down the whole test program instead of failing one check. In the rendezvous test, a missing row or a summary without sections ends the loop, so the remaining endpoint cases go unchecked. A missing row or section should show up as an ordinary failure, with the later checks still running. A missing row must stay distinct from a blank one, and that distinction deserves a check of its own.

These tests exist to say clearly what is wrong with a settings summary, so the interesting question is how they behave when the summary is wrong. When it is right, they do their job. When a row or a section is absent, several of them stop working as tests, and that is the fault I want to fix.

The worst place is WordsOfNumbersAndToggles. It writes *summary_value(...) directly inside EXPECT_EQ four times, for Mtu twice and for LaunchAtLogin and RequireApproval once each. The contract of summary_value is to return the value of the first row with the key, if there is one, and the same test confirms that it returns null for an empty SettingsSummary. Dereferencing that result is therefore undefined behaviour as soon as one of those rows goes missing. In practice it most likely crashes the process, and tests that have not run yet go unreported.

The rendezvous loop is more careful, but it has a milder form of the same problem. It guards its dereference with ASSERT_NE, and a failed ASSERT returns from the test body. That avoids the crash, yet it also abandons every case later in the loop. The comparison of the value that follows carries no message, so a failure there does not say which endpoint list produced it, although the label comparison just above prints c.endpoints.

The label comparison has an early exit too. It calls summary.sections.at(0), which throws std::out_of_range when the summary has no sections. GoogleTest normally catches that and reports a failure, but the report is about an exception rather than about labels, and again the remaining cases are skipped.

The smallest repair would be an ASSERT_NE before each dereference in the last test. I decide against it for two reasons. It needs a named pointer and an extra line for every lookup, and it stops at the first missing row, which is the very behaviour I dislike in the loop. A missing launch row says nothing about the approval row, so both should be checked regardless.

Instead I want one small helper, copied_value, that returns std::optional<std::string>. It calls summary_value, returns std::nullopt for a null pointer and otherwise copies the string. An optional string compares directly with a literal, so the checks keep their present shape and simply lose the asterisk. An empty optional is unequal to any string, so a missing row becomes a plain mismatch. I do not want a fallback string such as "missing", because it would mix an invented word with real values, and returning "" would be worse, since it would hide the difference between a blank row and no row.

That difference matters in the rendezvous loop. Its comment already says that the empty list must give a pointer to "" while the built-in address gives a null pointer. I keep the same rule by starting from an empty optional and assigning c.rendezvous only when c.labels equals mesh_five. An optional holding "" is not equal to an empty optional, so the check is as strict as before in both directions, and a single EXPECT_EQ replaces the two branches. I also attach the endpoints to that comparison, so a failure names its case.

Two inputs show the effect. With s.mtu set to 1280 and a correct summary, the present line dereferences a pointer to "1280" and passes, and the new line compares an optional holding "1280" with the same literal and passes too. If the Mtu row were missing, the present line would dereference null, whereas the new line would compare an empty optional with "1280", fail that one check and carry on to LaunchAtLogin. Similarly, for a rendezvous case that expects "" but gets no row, ASSERT_NE leaves the test today, while the new comparison fails for that case and the loop moves on to the next.

For the labels I replace labels_of with first_section_labels, which takes the whole summary and returns an empty list when there are no sections. It still reads the first section by position, so the test goes on checking what the first section holds. Looking the section up by its key would quietly relax that. Since the label lists that the loop expects have rows in them, an empty result fails the comparison as it should.

There is a lifetime point as well. The check for an MTU of 0 passes a temporary summary, and its comment warns that the pointer has to be read within the same statement. Once the helper copies the string, the result no longer depends on the summary being alive, so that warning would be misleading and I reword it. The direct check that summary_value gives null for SettingsSummary{} stays as it is, because it pins the function itself and not my helper.

Because the other checks now rest on these two helpers, I want a test that pins them with summaries built by hand. It uses a Mesh section without rows, followed by a Network section with a blank Relays row and two Mtu rows, "1280" and "1400". Relays must read as "", Mtu as "1280" because the lookup promises the first row, and EnableTun as no value at all. The label helper must return nothing both for the section without rows and for a summary without sections. Building the data by hand keeps this independent of which rows settings_summary decides to produce.

What remains is small. The file needs <optional>, and the opening comment calls the lookup test the last one, which stops being true once another test follows it, so I adjust that wording. Everything here is local to the tests: the functions they call keep their signatures, and the values expected from settings_summary stay the same. A correct summary should pass as it does now, and only the way an incorrect one is reported changes.

@@ -1,20 +1,26 @@
 /*
  * Checks the settings summary as a reader of the page would see it. One test compares a complete
  * summary, word for word, with the expected sections. Another varies the rendezvous endpoints and
- * watches which rows the first section keeps. The last looks up single values, including in a
- * summary with no rows.
+ * watches which rows the first section keeps. A third looks up single values, including in a
+ * summary with no rows. The last builds summaries by hand and checks that the helpers below tell
+ * a missing row from a blank one.
  */
 #include "src/app/texts/settings_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvanta::app::texts {
 namespace {
 
-// Labels alone are enough for checking which rows are present and in what order.
-std::vector<std::string> labels_of(const SummarySection& section) {
+// Labels alone are enough for checking which rows are present and in what order. A summary without
+// sections gives no labels, so that comparing them fails like any other check and the cases after
+// it still run.
+std::vector<std::string> first_section_labels(const SettingsSummary& summary) {
   std::vector<std::string> out;
-  for (const SummaryRow& row : section.rows) out.emplace_back(row.label());
+  if (summary.sections.empty()) return out;
+  for (const SummaryRow& row : summary.sections.front().rows) out.emplace_back(row.label());
   return out;
 }
 
@@ -31,6 +37,15 @@
     for (const SummaryRow& row : section.rows) shown.second.emplace_back(std::string(row.label()), row.value);
   }
   return out;
+}
+
+// The value of the first row of `key`, copied out, or no value when the summary lacks the row.
+// Comparing the copy turns a missing row into an ordinary failure, where reading through the null
+// pointer could end the whole test program. A blank value stays distinct from a missing row.
+std::optional<std::string> copied_value(const SettingsSummary& summary, SettingsRowKey key) {
+  const std::string* value = summary_value(summary, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Access levels and flags are varied between neighbouring rows, so that a value landing in the
@@ -106,34 +121,44 @@
     config::PeerSettings s;
     s.rendezvous_endpoints = c.endpoints;
     const SettingsSummary summary = settings_summary(s, ToggleState::Off, ToggleState::Off);
-    EXPECT_EQ(labels_of(summary.sections.at(0)), c.labels) << testing::PrintToString(c.endpoints);
-    // A blank value and a missing row are told apart here: the empty list must give a pointer to
-    // "", the built-in address a null pointer.
-    const std::string* value = summary_value(summary, SettingsRowKey::Rendezvous);
-    if (c.labels == mesh_five) {
-      // Stops the test before the next line would dereference null.
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(*value, c.rendezvous);
-    } else {
-      EXPECT_EQ(value, nullptr);
-    }
+    EXPECT_EQ(first_section_labels(summary), c.labels) << testing::PrintToString(c.endpoints);
+    // A blank value and a missing row are told apart here: the empty list must give "", the
+    // built-in address no value at all.
+    std::optional<std::string> expected;
+    if (c.labels == mesh_five) expected = c.rendezvous;
+    EXPECT_EQ(copied_value(summary, SettingsRowKey::Rendezvous), expected) << testing::PrintToString(c.endpoints);
   }
 }
 
 TEST(SettingsSummary, WordsOfNumbersAndToggles) {
   config::PeerSettings s;
   s.mtu = 0;
-  // The summary is a temporary that lives until the end of this statement, so the pointer into it
-  // has to be read right here.
-  EXPECT_EQ(*summary_value(settings_summary(s, ToggleState::Off, ToggleState::On), SettingsRowKey::Mtu), "0");
+  // The value is copied out, so it does not matter that the summary is only a temporary.
+  EXPECT_EQ(copied_value(settings_summary(s, ToggleState::Off, ToggleState::On), SettingsRowKey::Mtu), "0");
   s.mtu = 1280;
   const SettingsSummary summary = settings_summary(s, ToggleState::Unavailable, ToggleState::On);
-  EXPECT_EQ(*summary_value(summary, SettingsRowKey::Mtu), "1280");
-  EXPECT_EQ(*summary_value(summary, SettingsRowKey::LaunchAtLogin), "On");
-  EXPECT_EQ(*summary_value(summary, SettingsRowKey::RequireApproval), "Unavailable");
+  EXPECT_EQ(copied_value(summary, SettingsRowKey::Mtu), "1280");
+  EXPECT_EQ(copied_value(summary, SettingsRowKey::LaunchAtLogin), "On");
+  EXPECT_EQ(copied_value(summary, SettingsRowKey::RequireApproval), "Unavailable");
   // With no sections to search, the lookup gives null.
   EXPECT_EQ(summary_value(SettingsSummary{}, SettingsRowKey::Mtu), nullptr);
 }
 
+// The checks above rest on the two helpers, so what these make of absent rows is pinned here.
+TEST(SettingsSummary, AMissingRowIsToldFromABlankOne) {
+  SettingsSummary summary;
+  summary.sections.push_back({SettingsSectionKey::Mesh, {}});
+  summary.sections.push_back(
+      {SettingsSectionKey::Network,
+       {{SettingsRowKey::Relays, ""}, {SettingsRowKey::Mtu, "1280"}, {SettingsRowKey::Mtu, "1400"}}});
+  EXPECT_EQ(copied_value(summary, SettingsRowKey::Relays), "");
+  // Of two rows with the same key, the first one counts.
+  EXPECT_EQ(copied_value(summary, SettingsRowKey::Mtu), "1280");
+  EXPECT_FALSE(copied_value(summary, SettingsRowKey::EnableTun).has_value());
+  // Neither a first section without rows nor a summary without sections has labels to give.
+  EXPECT_TRUE(first_section_labels(summary).empty());
+  EXPECT_TRUE(first_section_labels(SettingsSummary{}).empty());
+}
+
 }  // namespace
 }  // namespace corvanta::app::texts
